While the relay is live, the client stays resident, and its own log message names the tray icon as the way to quit. On a desktop without a tray, or from a script, there is no clean way to end it. The command line does not help, because every launch is treated as a normal start.

Please make the command line understand `--quit`, which ends the running client even while it is resident and says so when none is running. Also add `--version` and `--help`, which answer on standard output without starting the client. Launches without these options must behave as before.

The client has a deliberate residency rule. In the exit handler, a request is refused when `quitting` is false, `relay_live` is true and the code is not `RESTART_CODE`. The log line for that case says to quit from the tray icon. That is sensible while a tray is present, but it makes the tray the only exit the client advertises. Where the desktop shows no tray, the user is probably left with killing the process.

The obvious second channel is the command line, and it is ignored today. `run` copies `argv` into `args`, and the only use it makes of them there is to hand them to `setup`. A second launch reaches `on_second_instance`, which logs the arguments and goes straight on to look up the game window, then the boot window. Neither path asks whether an argument is an option.

Take a running client with a live relay and a second launch with the arguments `quen-mar` and `--quit`. Under the present lines, the handler logs the list, finds the game window and probably brings it to the front, so the user gets the opposite of what was asked. Under the new lines, `launch_command` returns `LaunchCommand::Quit`, `quit_client` runs and the handler returns before any window lookup.

The order inside `quit_client` matters. `App::exit` only asks for an exit, and the request passes through the run-event callback. If the request went out first, `quitting` would still be false, and with the relay live the callback would refuse it. So I store true in `BROKER_STATE.quitting` and then call `app.exit(0)`. The first part of the condition is then false, and the refusal cannot happen whatever the relay does meanwhile.

I considered sending the exit with `RESTART_CODE`, since that code also gets past the refusal. It would be wrong, because that number belongs to restarts and would blur what the handler is told. The flag already means exactly what I need, and the window-close handler reads it too, so a close that arrives during the quit is not turned into a hide.

The remaining case is `--quit` with no client running. The builder's contract helps here: during `build`, a second launch hands its arguments to the running client and ends with status 0. A process that reaches the setup step has therefore found no other client. The setup lambda can use that fact without any extra probing: when the command is `Quit`, it prints that the client is not running and ends the process.

I put that check in the lambda in `run` and leave `setup` itself alone. `setup` has callers of its own in the unit tests, with the arguments it takes now, and its job is to start things. Ending the process inside it would be an awkward surprise there. In the lambda, the check comes before `setup` is called, so no boot window is created and no update step begins for a launch that only wanted to quit.

I choose status 0 for that case. The caller wants no client running afterwards, and that already holds, so a logout script should not have to treat it as a failure. It also matches the status of a second launch that hands its request over. The printed sentence still tells a person at a terminal what happened.

`--version` and `--help` need no running client and no display, so I answer them right after `ignore_write_signals` and before the context is built. That means moving the construction of `args` up. For the version I print `PRODUCT_NAME` and `VERSION_TEXT`, which are constants, and so avoid relying on a context that does not exist yet. With the default build, the output ends in `1.38.0+1`; today the same launch simply starts the client.

Keeping `ignore_write_signals` first is useful for these answers. If the reader of a pipe has gone, the write fails instead of killing the process by signal. `answer` checks both `fputs` and `fflush`, and gives status 1 if either fails. The flush has to be part of the check, because with buffered output the error often appears only there.

The option names, their commands and their help texts sit in one table, `LAUNCH_OPTIONS`. `launch_command` searches it and `usage_text` prints it, so the help cannot list an option that the parser does not know. The column width comes from the longest name: `--version` has 9 characters, so `--quit` with 6 is followed by 5 spaces and the descriptions line up.

Parsing stays deliberately narrow. It skips the first argument, which is the program path, and compares the rest for exact equality. The first known option wins, so `--help --quit` prints the help and leaves a running client alone. Anything unknown yields `Start` and travels on unchanged, because the toolkit or the link handling may have a use for it. A link given next to `--quit` is not followed, since opening a game in a client that is ending makes no sense. An empty `argv` also yields `Start`, because the loop starts at index 1.

One point still has to be checked outside these lines: a quit that arrives while an update is being installed. It goes through the same `App::exit` path as other exits, so I expect no new kind of interruption, but the install step is worth a look. I also leave the wording of the residency log message alone, since something may match on it, and the help text documents the new way out.

Tests can use the existing entry points. With `relay_live` set, `on_second_instance` with `{"quen-mar", "--quit"}` should set `quitting`, ask the fake app for exit code 0 and leave the window untouched; an exit request passed to `on_run_event` afterwards should not be refused. With `{"quen-mar"}` alone, the handler should behave exactly as now and leave `quitting` false. Such a test must reset the flag afterwards, because `BROKER_STATE` lives until the process ends. The printed answers end the process, so they need a check that runs the built program.

@@ -1,16 +1,19 @@
 /*
- * Starts the client and decides when it may end. run builds the context on a helper thread,
- * registers the handlers with the builder and enters the event loop; setup creates the boot window
+ * Starts the client and decides when it may end. run reads the options of the command line and
+ * answers --help and --version at once; otherwise it builds the context on a helper thread,
+ * registers the handlers with the builder and enters the event loop. setup creates the boot window
  * and begins either the update step or the launch. The exit and close handlers read the same two
  * flags in BROKER_STATE, so that while the relay is live the process stays resident and closing
- * the game window only hides it.
+ * the game window only hides it. A second launch with --quit ends the client in that state too.
  */
 #include "lib.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "assets.hpp"
 #include "boot.hpp"
@@ -34,10 +37,33 @@
 
 constexpr std::size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
 
+// What one launch asks for; Start when the command line holds no known option.
+enum class LaunchCommand { Start, Quit, Version, Help };
+
+struct LaunchOption {
+  std::string_view name;
+  LaunchCommand command;
+  std::string_view help;
+};
+
+// Every option of the command line, in the order in which the help text lists them.
+constexpr LaunchOption LAUNCH_OPTIONS[] = {
+    {"--quit", LaunchCommand::Quit, "end the running client, even while it stays resident"},
+    {"--version", LaunchCommand::Version, "print the version and exit"},
+    {"--help", LaunchCommand::Help, "print this text and exit"},
+};
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(101);
+}
+
+// Prints the answer to an option and ends the process; the status is 1 when the text could not be
+// written.
+[[noreturn]] void answer(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  std::exit(written ? 0 : 1);
 }
 
 // A failure ends the whole process from this thread, so once the join returns the context is
@@ -59,6 +85,27 @@
     fatal("unable to create thread with 8MiB stack");
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
+}
+
+std::string usage_text() {
+  std::size_t width = 0;
+  for (const auto& option : LAUNCH_OPTIONS) width = std::max(width, option.name.size());
+
+  std::string out = "Usage: ";
+  out.append(MAIN_BINARY_NAME).append(" [option] [link...]\n\nOptions:\n");
+  for (const auto& option : LAUNCH_OPTIONS) {
+    out.append("  ").append(option.name);
+    out.append(width - option.name.size() + 2, ' ');
+    out.append(option.help).append("\n");
+  }
+  return out;
+}
+
+// Read from the constants, because the context is not built yet when this is printed.
+std::string version_line() {
+  std::string out(PRODUCT_NAME);
+  out.append(" ").append(VERSION_TEXT).append("\n");
+  return out;
 }
 
 // A missing log directory does not stop the start: the reason travels in the settings instead of a
@@ -72,6 +119,24 @@
   else
     settings.unavailable_reason = dir.error();
   return settings;
+}
+
+// The first known option after the program path decides. Other arguments are left to the link
+// routing and the shell.
+LaunchCommand launch_command(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const auto& option : LAUNCH_OPTIONS)
+      if (args[i] == option.name) return option.command;
+  }
+  return LaunchCommand::Start;
+}
+
+// The flag is raised before the exit is asked for: on_run_event would otherwise refuse the request
+// while the relay is live.
+void quit_client(App& app) {
+  log::info(log::LIB, "quitting as asked on the command line");
+  BROKER_STATE.quitting.store(true);
+  app.exit(0);
 }
 
 // Routing works on text; an argument that is not UTF-8 is repaired rather
@@ -108,7 +173,8 @@
       bool quitting = BROKER_STATE.quitting.load();
       bool relay_live = BROKER_STATE.relay_live.load();
       // An exit is held back only while the relay is live, quitting is unset and the code is not
-      // RESTART_CODE; a restart request passes even with the relay live.
+      // RESTART_CODE; a restart request passes even with the relay live. So does the exit that
+      // quit_client asks for, because it sets quitting first.
       if (!quitting && relay_live && event.code != RESTART_CODE) {
         log::info(log::LIB, "staying resident for the Steam relay; quit from the tray icon");
         if (event.prevent_exit) event.prevent_exit();
@@ -135,6 +201,11 @@
 
 void on_second_instance(App& app, const std::vector<std::string>& arguments, const std::string&) {
   log::info(log::LIB, "second instance: {}", debug_list(arguments));
+  // The windows are left as they are, and a link beside the option is not followed.
+  if (launch_command(arguments) == LaunchCommand::Quit) {
+    quit_client(app);
+    return;
+  }
   auto window = app.get_window("game");
   if (!window) window = app.get_window("boot");
   if (window) {
@@ -147,19 +218,29 @@
 
 void run(int argc, char** argv) {
   ignore_write_signals();
+  std::vector<std::string> args(argv, argv + argc);
+  const LaunchCommand command = launch_command(args);
+  // These two need neither the context nor a display, and do not disturb a running client.
+  if (command == LaunchCommand::Help) answer(usage_text());
+  if (command == LaunchCommand::Version) answer(version_line());
+
   // This must come before context() is read below for the updater key.
   build_context_on_big_stack();
   bool updater_key = has_updater_key(context().services);
-  std::vector<std::string> args(argv, argv + argc);
 
   shell::Builder builder(argc, argv);
   builder.single_instance(on_second_instance).logging(log_settings()).external_opener().deep_links();
   if (updater_key) builder.updater();
   builder.window_event_listener(on_window_event);
   builder.manage(std::make_unique<AppState>());
-  // The lambda holds its own copies of the flag and arguments. The same flag decides both the
-  // builder's updater and the update step in setup.
-  builder.setup([updater_key, args](App& app) { return setup(app, updater_key, args); });
+  // The lambda holds its own copies of the flag, command and arguments. The same flag decides both
+  // the builder's updater and the update step in setup.
+  builder.setup([updater_key, command, args](App& app) -> Status {
+    // A running client would have taken the command line over during build, so a quit that gets
+    // this far has found none.
+    if (command == LaunchCommand::Quit) answer(std::string(PRODUCT_NAME) + " is not running\n");
+    return setup(app, updater_key, args);
+  });
   builder.local_pages(serve_local_asset);
 
   auto app = builder.build(context());
